`TxtFile::Next` without a count mishandles lines that just fill the buffer. A line of exactly `line_length - 1` characters is followed by a blank line that the file does not contain, and a CR LF line one character shorter also keeps its CR. Reading by line should take the line end together with the line, so that the following read starts at the next line. `Next` also returns true with cut-off text when a read error strikes partway, with or without a count, although it promises false. Macros that loop over lines need both to be right.

`Next` without a count collects characters into `text` while `text.size()` is below `capacity_`, and it appends the LF to `text` before it breaks out. The line end therefore competes with the line for the same room. `TxtFile` promises lines of up to `line_length - 1` characters without their line end, with only the rest of a longer line coming as the next one. The loop breaks that promise for lines that just fit.

Take a `line_length` of 6, so `capacity_` is 5, and a file holding "abcde\r\nfg\r\n". The present loop stops after "abcde" because the size test fails, and it has not looked at the CR LF. The next call reads "\r\n", strips both characters and returns an empty line with true. The third call returns "fg". The caller sees three lines where the file has two.

The CR LF variant one character shorter is worse. With "abcd\r\nfg\r\n" the loop stops at "abcd\r", which is five characters. The last character is not an LF, so the branch that strips the line end is skipped and `line_` becomes "abcd\r". The following call reads the lone LF and returns another empty line. Here the caller gets a stray CR as well as an extra line.

The same thing happens to the last piece of a long line when that piece ends on the limit. A line of ten characters with `capacity_` 5 comes back as two full pieces and then as an empty one. A macro that counts lines or treats a blank line as a separator goes wrong on such data, and nothing tells it why.

The cause is that the loop decides to stop before it knows what comes next. I want it to read one item further: if that item is the line end, it is consumed with the line, and if it is an ordinary character, it goes back for the next call. For this I treat LF and CR LF as a single item, which a small function, `GetLineChar`, returns as '\n'. A CR that no LF follows is returned as itself, so it still stays in the line.

The loop then becomes simple. It runs until EOF or '\n', and when another character arrives while `text` already holds `capacity_` characters, that character is put back and the loop stops. For "abcde\r\nfg\r\n" the sixth item is '\n', so the first call returns "abcde" and the second returns "fg". For "abcd\r\nfg\r\n" the fifth item is '\n', so the calls return "abcd" and "fg".

I considered keeping the loop and raising its limit by two to leave room for CR LF. That reads up to two characters too many from a longer line, and then they have to be put back or stored somewhere. Storing them needs a new member, and a read by count would have to know about it too. I also considered dropping an empty line that follows a full one, but that would swallow a blank line that really is in the file.

Putting characters back has one awkward case. If the buffer is full and the next item is a lone CR, `GetLineChar` has already pushed back the character after the CR, and the CR itself makes a second pushback in a row. The C library guarantees only one. `UngetLineChar` therefore tries `ungetc` first and, if that is refused, moves the position back by one byte with `fseek`. Files are opened in binary mode, so that relative seek is exact. If even this fails, `Next` returns false, because a byte would otherwise vanish silently.

That case must give the same pieces as today. With `capacity_` 5 and "abcde\rfg\n", the present code returns "abcde" and then "\rfg". In the new code the sixth item is a CR because 'f' follows it, both characters go back, and the second call again returns "\rfg". Likewise "ab\r\r\n" still gives "ab\r", since only the CR directly before the LF belongs to the line end.

The empty-text test has to change as well. Today a blank line leaves "\n" in `text`, so `text.empty()` means that nothing was read. Once the LF is no longer stored, a blank line also leaves `text` empty. The end of the file is now an empty `text` together with `c == EOF`, so real blank lines still return true. A last line without a line end is still returned, because its `text` is not empty.

The second fault is in the same function. When `getc` returns EOF because of a read error after some characters have arrived, `text` is not empty and `Next` returns true with the fragment. The count branch does the same, because it only rejects `got == 0`. The contract says false on a read error, so both branches now ask `ferror` before they touch `line_`, which then keeps its previous content. This also applies when the error strikes while `Next` looks past a full piece, because it cannot know there whether the line has ended.

The error flag of a `FILE` is sticky, so asking it naively would be a regression. A failed `Insert` on a file opened for reading probably sets the flag, and a later `Next` that reads perfectly well would then report failure. I clear the flag at the start of `Next`, but only when it is set, because `clearerr` also resets the end-of-file state and I do not want to alter that in the ordinary case.

Two effects deserve a mention. A read by count after a line that just fills the buffer now starts at the next line instead of at the leftover CR LF, which is what a caller would expect. Also, a full piece now needs one more byte, or two after a CR, before it is returned, which matters only for something like a pipe. `SetLine` is not involved, so the macro code that sets lines through it keeps its results.

Tests should use a short `line_length` and compare the whole sequence of lines. They should cover a line that fills the buffer with LF and with CR LF, one that is a single character shorter with CR LF, and a long line whose last piece is full. Other cases to pin are a full piece followed by a lone CR, a genuine blank line after a full line, and a full last line without a line end. A failed `Insert` on a reading file followed by a good `Next` guards the flag handling. A read error partway through a line is hard to provoke portably, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * both LineField and LineFieldCount through a callback that can stop the walk early. TxtFile holds
  * one FILE*, its path, its mode and the line_ buffer. Next, Insert and Rewind do nothing useful
  * until Open succeeds. Every text that enters the buffer, by reading or through SetLine, is cut to
- * capacity_ characters.
+ * capacity_ characters. The LF or CR LF that ends a line is no part of that count: Next takes it
+ * from the file together with the line, even when the line fills the buffer exactly.
  */
 #include "dbf/text_file.h"
 
@@ -12,6 +13,27 @@
 
 namespace vel {
 namespace {
+
+// Reads the next character of a line, with LF and CR LF both returned as '\n'. A CR that no LF
+// follows is returned as it is. For example, "a\r\r\n" gives 'a', '\r', '\n'. EOF means the end of
+// the file or a read error.
+int GetLineChar(std::FILE* file) {
+  int c = std::getc(file);
+  if (c != '\r') return c;
+  int next = std::getc(file);
+  if (next == '\n') return '\n';
+  if (next != EOF) std::ungetc(next, file);
+  return '\r';
+}
+
+// Puts back `c`, an ordinary character that GetLineChar has just returned, so that the next read
+// starts with it. False when the file cannot step back.
+bool UngetLineChar(int c, std::FILE* file) {
+  if (std::ungetc(c, file) != EOF) return true;
+  // For a CR this can be the second character pushed back in a row, and stdio guarantees only one.
+  // The file is binary, so one byte back from the current position is the same place.
+  return std::fseek(file, -1, SEEK_CUR) == 0;
+}
 
 // Splits `line` into fields, calling `take(text)` for each until it returns false.
 template <typename Take>
@@ -100,29 +122,35 @@
 
 bool TxtFile::Next(int count) {
   if (!file_) return false;
+  // The error flag stays set until it is cleared. One left by an earlier call, such as an Insert on
+  // a file opened for reading, must not make this read look failed.
+  if (std::ferror(file_)) std::clearerr(file_);
   if (count >= 1) {
     // A byte-count read takes at most the capacity and keeps CR and LF as raw bytes.
     std::vector<char> bytes(size_t(std::min(count, capacity_)));
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
-    if (got == 0) return false;
+    // Fewer bytes than asked for are fine at the end of the file, but not after a read error.
+    if (got == 0 || std::ferror(file_)) return false;
     line_.assign(bytes.data(), got);
     return true;
   }
   std::string text;
   int c = EOF;
-  // Stops after capacity_ characters or just after an LF, whichever comes first; the rest of a
-  // longer line is returned by the next call.
-  while (int(text.size()) < capacity_ && (c = std::getc(file_)) != EOF) {
+  // Stops just after the line end, or before the first character that no longer fits; the rest of a
+  // longer line is returned by the next call. The line end is looked for even when the text is
+  // full. For example, with a capacity of 5, "abcde\r\nfg\r\n" gives abcde and fg, with no empty
+  // line between them.
+  while ((c = GetLineChar(file_)) != EOF && c != '\n') {
+    if (int(text.size()) >= capacity_) {
+      if (!UngetLineChar(c, file_)) return false;
+      break;
+    }
     text += char(c);
-    if (c == '\n') break;
   }
-  if (text.empty()) return false;  // end of file or read error
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-    // A CR is dropped only when it directly precedes the LF; a lone CR anywhere else stays in the
-    // line.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-  }
+  // Text cut off by a read error is not a line; line_ keeps what it held.
+  if (std::ferror(file_)) return false;
+  // A blank line leaves the text empty too, but it stops at its line end and not at EOF.
+  if (text.empty() && c == EOF) return false;
   line_ = std::move(text);
   return true;
 }
